LayoutSmoothText breaks a line at whichever character reaches the right edge, so a message with Latin words is cut in the middle of a word, and a space that reaches the edge starts the next line as an indent. Let a caller ask for whole words by setting bit 0x800 in flags, for PrepareSmoothText too. A run of printable ASCII that does not fit the rest of the line but fits a line of its own should then start the next line, and a space at the edge should stay on its line. Without that bit, the layout must stay as it is.

The line-end test in the loop of LayoutSmoothText looks at one character at a time. A piece ends when `right <= x0 + lineX / 2`, when `lineX >= bufferWidth`, or on a line feed. Unless the character is a line feed or may hang, it is given back and taken again for the next piece. That rule suits Japanese text, where a line may break almost anywhere, but nothing in it knows that a run of Latin letters belongs together.

Take a box from 0 to 60 and a font whose ASCII cells are 12 wide in the Font buffer, so 6 on the screen, with a buffer wide enough not to matter. For "go straight on", the tenth character brings `x0 + lineX / 2` to 60, and `60 <= 60` ends the line. The lines are "go straig" and "ht on" today. With whole words I want "go ", "straight " and "on".

Spaces are the second half of the problem. In the same box, "the quick" takes nine cells, or 54 pixels, and the space after it reaches 60. Since a space is probably not among the hanging characters, it is given back and the next line reads " fox", indented by one cell. Wrapping by words would look wrong if I left that alone, so with the bit set a space at the edge hangs in the way punctuation does, and "fox" starts at the left edge.

This has to be optional. Existing callers use this layout for messages whose line breaks they already rely on, and the layout tests probably pin some of those positions. The flags argument carries the line spacing in bits 0-7 and three style bits up to 0x400, so 0x800 is the next free one. I define it beside this layout as `kTextWholeWords`, because only the smooth layout honours it. PrepareSmoothText passes its flags straight on to LayoutSmoothText, so it needs nothing of its own.

The alternative is to break as today and then walk back to the last space once a character overflows. That is awkward here, because a line may already have been reduced in several pieces when the Font buffer is narrower than the doubled line, and a reduced piece cannot easily be taken back. Entries in `textRects` would have to be withdrawn as well. Measuring the word when its first character arrives avoids both, since at that moment nothing of the word has been counted or reduced.

The measurement must agree exactly with the widths the loop adds up, otherwise a word judged to fit could still be split. The loop rounds each extent up to an even number and then adds room for the shadow and the thickening. I move that arithmetic into one helper, `CharCell`, and use it both for placing a character and for summing a word. The resulting `cx` and `cy` are the same as before, and a line feed still keeps both at 0.

The decision itself is three comparisons. The word moves when something already stands in the current piece, when `right <= x0 + (lineX + width) / 2`, and when `left + width / 2 < right`. For "straight" the width is 96 and `lineX` is 36, so the first sum is 66, which is past 60, while 48 fits a fresh line. A word too wide for any line fails the last test and is broken by character as now, which also means that a moved word always makes progress on the next line.

Moving the word can reuse the existing give-back path. The first character is drawn and added to `lineX` like any other, then the wrap condition fires on `wordMoves`, and the character is given back because it neither hangs nor is a line feed. What does need a change is the decision to start a new line afterwards. After giving back the "s", `x0` becomes 18 and `cx / 2` is 6, so `right <= x0 + cx / 2` is false and the word would simply continue on the same line. That condition therefore has to accept `wordMoves` too.

A word must be measured once, not again at each of its characters, or the tail of a long word would be treated as a word of its own. I keep `wordEnd`, the index just past the last measured word, and only measure when the character's start is at or beyond it. A first character that was given back is then taken again without a second measurement. This is also why requiring `lineX != 0` loses nothing in practice: a piece begun in the middle of a line opens with a given-back character, and if that character starts a word, it has already been judged from the same position.

Hanging punctuation needs some care. If a word ends in a character for which `IsHangingChar` is true, that last character may pass the edge anyway, so its width is left out of the comparison. The word then stays where its visible letters fit. A hanging character at the start of a run does not open a word at all, because otherwise a comma could be carried to the start of the next line along with the letters after it.

Box edges can lie as far out as 2^28 and the text can be one very long run, so the sum needs a bound. `WordWidth` stops adding cells once the width exceeds twice the box width, since such a word cannot fit a line anyway, but it still walks to the end of the run so that `wordEnd` is right. The limit is at most 2^30, and one more cell on top stays well inside 32 bits.

Some results are deliberate and modest. Only one space hangs per line end, so a second space in a row still opens the next line. A single-byte character outside printable ASCII, such as half-width katakana, is not part of a word and wraps as before. A hanging space gets no entry of its own in `textRects`, just like hanging punctuation, and since it shows nothing, that should not matter to the reveal.

Tests should use the two messages above with the bit set and check the left edge and row of "straight", "on" and "fox". Another case should give a run wider than the box and expect it to break by character from where it stands. Repeating the first message without 0x800 should still put the "h" at the start of the second line, and a text with kTextShadow and kTextThickX set would confirm that the measured and the placed widths agree.

@@ -12,6 +12,11 @@
 #include "draw/text.h"
 
 namespace koDraw {
+
+// A layout flag beside those in draw/layout.h that only the smooth layout honours: a word (a
+// run of printable ASCII) that does not fit the rest of its line starts the next one, and a
+// space at the right edge hangs there. A word too wide for any line is broken by character.
+constexpr int32_t kTextWholeWords = 0x800;
 
 static void OpenOnFontBuffer() {
   OpenTextContext(ObjectSurface(kFontBufferObject), kTextOnFontBuffer);
@@ -30,6 +35,45 @@
   if (tx) PutText(lineX + 1, 0, ch);
   if (tx && ty) PutText(lineX + 1, 1, ch);
   if (ty) PutText(lineX, 1, ch);
+}
+
+// The room a character takes in the Font buffer: its cell rounded up to even sides, and
+// what the shadow and the thickening add.
+static plat::Size CharCell(const char* ch, int32_t chLen, int32_t flags) {
+  plat::Size sz{0, 0};
+  if (textDC) plat::GetTextExtentPoint32(textDC, ch, chLen, &sz);
+  sz.cx += sz.cx & 1;
+  sz.cy += sz.cy & 1;
+  if (flags & kTextShadow) sz.cx += 2, sz.cy += 2;
+  if (flags & kTextThickX) ++sz.cx;
+  if (flags & kTextThickY) ++sz.cy;
+  return sz;
+}
+
+static bool IsWordChar(const char* ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  return c > ' ' && c < 0x7F && ch[1] == '\0';
+}
+
+// The Font buffer width of the word starting at text[start], without a last character that
+// may hang; *end is the index after the word. Cells are no longer added once the width is
+// past limit, which keeps the sum of a very long word inside 32 bits.
+static int32_t WordWidth(const char* text, int32_t len, int32_t start, int32_t flags,
+                         int32_t limit, int32_t* end) {
+  int32_t width = 0, lastWidth = 0;
+  bool lastHangs = false;
+  char ch[3];
+  int32_t i = start;
+  while (i < len) {
+    int32_t chLen = TakeChar(text, len, i, ch);
+    if (!IsWordChar(ch)) break;
+    lastWidth = width <= limit ? CharCell(ch, chLen, flags).cx : 0;
+    lastHangs = IsHangingChar(ch);
+    width += lastWidth;
+    i += chLen;
+  }
+  *end = i;
+  return lastHangs ? width - lastWidth : width;
 }
 
 // Ends a piece: reduces it (stopping at the bottom edge) and extends the message's box.
@@ -55,6 +99,8 @@
   int32_t x0 = left, y = top, lineX = 0;
   const int32_t startHeight = (flags & 0xFF) + fontHeight;
   int32_t lineHeight = startHeight;
+  const bool wholeWords = flags & kTextWholeWords;
+  int32_t wordEnd = 0;  // the index after the last word measured
   GuardTextColors();
   textRects[0].left = left;
   textRects[0].top = top;
@@ -68,20 +114,25 @@
     int32_t cx = 0, cy = 0;
     if (!lineFeed) {
       DrawSmoothChar(lineX, ch, flags);
-      plat::Size sz{0, 0};
-      if (textDC) plat::GetTextExtentPoint32(textDC, ch, chLen, &sz);
-      cx = sz.cx + (sz.cx & 1);
-      cy = sz.cy + (sz.cy & 1);
-      if (flags & kTextShadow) cx += 2, cy += 2;
-      if (flags & kTextThickX) ++cx;
-      if (flags & kTextThickY) ++cy;
+      const plat::Size cell = CharCell(ch, chLen, flags);
+      cx = cell.cx;
+      cy = cell.cy;
+    }
+    // A word is measured once, at its first character; that character is given back when the
+    // word has to move. A hanging character never starts a word, so it stays on its line.
+    bool wordMoves = false;
+    const int32_t start = i - chLen + 1;
+    if (wholeWords && start >= wordEnd && IsWordChar(ch) && !IsHangingChar(ch)) {
+      const int32_t width = WordWidth(text, len, start, flags, 2 * (right - left), &wordEnd);
+      wordMoves = lineX != 0 && right <= x0 + (lineX + width) / 2 && left + width / 2 < right;
     }
     if (textRectCount >= kTextRectCount) break;  // the table is full: the rest is not laid out
     textRects[textRectCount] = {x0 + lineX / 2, y, x0 + lineX / 2 + cx / 2, y + cy / 2};
     lineX += cx;
     lineHeight = std::max(lineHeight, cy);
-    if (right <= x0 + lineX / 2 || lineX >= bufferWidth || lineFeed) {
-      bool hangs = right <= x0 + lineX / 2 && IsHangingChar(ch);
+    if (right <= x0 + lineX / 2 || lineX >= bufferWidth || lineFeed || wordMoves) {
+      bool mayHang = IsHangingChar(ch) || (wholeWords && strcmp(ch, " ") == 0);
+      bool hangs = right <= x0 + lineX / 2 && mayHang;
       bool givenBack = !lineFeed && !hangs;
       if (givenBack) {
         lineX -= cx;
@@ -101,7 +152,8 @@
       ClearObject(kFontBufferObject);
       OpenOnFontBuffer();
       x0 += lineX / 2;
-      if (right <= x0 + cx / 2 || (i >= 0 && text[i] == '\n')) {
+      // A moved word leaves room behind that its first character alone would still fit.
+      if (wordMoves || right <= x0 + cx / 2 || (i >= 0 && text[i] == '\n')) {
         x0 = left;
         y += lineHeight / 2;
       }
